The knob map test that walks the whole parameter table barely checks the rows with a skewed centre. Away from the centre it only requires that one position differs from 0.25, so a wrongly shaped curve, or a linear one with a rounding error, passes that check. Every skewed row should be held to the power curve its centre implies, in both directions, so that a wrong curve fails.

For a skewed row, the loop makes one check away from the centre: `toKnob` at a quarter of the range must not equal 0.25f. `EXPECT_NE` on a float excludes a single value. Every other result passes, including 0.24999999, which a linear map could return after rounding. The check is meant to show that the row is skewed, but it says nothing about how. `fromKnob` gets no check away from the centre in this branch at all, because `continue` skips the linear comparisons below.

Take a row with min 0, max 1 and centre 0.125. A map made of two straight segments meeting at the centre would give about 0.571 for the value 0.25. That differs from 0.25 and still puts the centre at half travel, so the present check accepts it. The power curve through the same centre has exponent 1/3 and gives about 0.630. With the new expectation, 0.571 fails by far more than the tolerance, and so does a linear 0.25. In the other direction, `fromKnob` at 0.25 has to return about 0.0156, which is 0.25 cubed.

The expected curve needs no new figures. If the position is the normalised value raised to a power, and the centre sits at 0.5, the exponent is log(0.5) divided by the log of the normalised centre. I put that in a small helper, `skewFromCentre`, beside `hasInsideCentre`, so the test derives each exponent from the table row itself. The alternative is to write out an exponent per row, but that covers only the rows somebody remembers to list, while this loop already visits all of them. Widening the inequality to demand a minimum distance from 0.25 would catch linear maps but would still accept the two-segment one.

The helper divides by a logarithm, so the centre must lie strictly between min and max. The `skewed` flag already includes `hasInsideCentre(p)`, which guarantees that. A centre exactly in the middle would give an exponent of 1, but those rows are not skewed and keep the linear branch. I sample the fractions 0.1, 0.25, 0.6 and 0.9, so that both ends of the travel are covered, and compare `toKnob` within 2.0e-6f. For `fromKnob` the tolerance is the same figure scaled by the width of the range, since plain values differ widely in size between rows. These margins leave room for the last-place differences between maths libraries while staying far below the gap to a wrong curve.

The inequality stays, because it costs nothing and still states that a skewed row is not linear. The linear branch is untouched. `SCOPED_TRACE(p.id)` already names the row in a failure, so each new expectation only has to add the fraction. The maps themselves need no change: KnobMaps.h promises that the centre sits at half travel, and the power curve is probably how they already achieve it.

@@ -16,6 +16,14 @@
 bool hasInsideCentre(const ParamSpec& p)
 {
     return p.kind == kKindReal && p.centre > p.min && p.centre < p.max;
+}
+
+// The exponent that puts an inside centre at half travel:
+// ((centre - min) / (max - min)) ^ skew = 0.5. Only for rows with such a
+// centre.
+float skewFromCentre(const ParamSpec& p)
+{
+    return std::log(0.5f) / std::log((p.centre - p.min) / (p.max - p.min));
 }
 
 // The figures are float results of logf / expf / powf; another maths library
@@ -137,6 +145,19 @@
         if (skewed)
         {
             EXPECT_NE(toKnob(i, p.min + 0.25f * (p.max - p.min)), 0.25f);
+
+            // Being off the straight line is not enough: the whole travel
+            // follows the power curve through the centre, both ways.
+            const float range = p.max - p.min;
+            const float skew = skewFromCentre(p);
+            for (float fraction : {0.1f, 0.25f, 0.6f, 0.9f})
+            {
+                const float position = std::pow(fraction, skew);
+                EXPECT_NEAR(toKnob(i, p.min + fraction * range), position, 2.0e-6f) << "value at " << fraction;
+
+                const float value = p.min + range * std::pow(fraction, 1.0f / skew);
+                EXPECT_NEAR(fromKnob(i, fraction), value, range * 2.0e-6f) << "knob at " << fraction;
+            }
             continue;
         }
         for (float fraction : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
